The redirect test in the gamut tests should fail when a redirect with a coordinate beyond the lattice is followed. Today the name with an oversized k lands on the entry of a node that is no boundary node, so the flag check alone rejects it and a missing range check goes unnoticed. Cover oversized k and oversized j where the flat index belongs to a boundary node, with readable failure traces.

The test overwrites the redirect stored for the black node with several names and expects the compressed first block to be the same for each of them. CompressToGamut promises that a redirect counts only when it names a boundary node inside the lattice, which is two conditions: the coordinates are in range, and the flag is 2. The names in the present table do not separate these conditions for k. The name {200, 3, 3} means k = 200, j = 3, i = 3, and AdjustNodeIndex turns that into the same entry as node (3, 4, 71). That node lies well outside the filled cube, so it is not a boundary node. Code that forgot the range check on k would still reject the name because of its flag, and the test would pass.

The name {3, 200, 129} has two coordinates out of range at once, so it does not show that j is checked by itself. What is needed is a name that is out of range in one coordinate while its flat index is that of a real boundary node. The cube's dark corner (20, 20, 20) serves well, because its index is 335420. The name {149, 19, 20} has k = 149 and gives 335420 too, and so does {20, 149, 19} with j = 149. An oversized i has no such counterpart, since i is the most significant coordinate and its index runs past the last node.

With the present table, an implementation that checks only the flag gets the same answer for {200, 3, 3} as a correct one. With the new names, that implementation finds flag 2 at the corner's entry and follows the redirect, so its result probably differs from the one for {0, 0, 0} and the comparison with first fails. A correct implementation treats both names as no redirect and still passes. I keep all four existing names, with {0, 0, 0} first because its result is the reference for the others.

The new cases only mean something while the corner is a boundary node and the two indices really coincide, so I assert all three facts before the loop. If someone later changes the cube or the node order, the test then stops with a clear reason instead of quietly losing its point. I also write the name {20, 20, 20} by hand after the loop and require a result different from first. That shows that naming this corner through the overwritten entry has an effect, which the existing comparison with followed shows only for the redirect that was stored.

The trace currently prints just the first byte of the name, and numbers such as 149 or 20 would tell a reader little. I give each case a short description and trace that instead. Nothing outside the test has to change: the range rule is already part of the function's contract, and the new expectations follow from it.

@@ -198,12 +198,30 @@
   BYTE stored[3];
   std::memcpy(stored, m_stored.Second() + 4 * black, 3);
   const std::vector<BYTE> followed = Compressed({{0, 0, 0}});
-  const BYTE names[][3] = {{0, 0, 0}, {60, 60, 60}, {200, 3, 3}, {3, 200, 129}};
+  // In the flat node order a k beyond the side runs on into the next j, and a
+  // j beyond it into the next i: two names outside the lattice come to the
+  // entry of the cube's corner, a boundary node.
+  const std::size_t corner = AdjustNodeIndex(20, 20, 20);
+  ASSERT_EQ(m_stored.First()[4 * corner + 3], 2);
+  ASSERT_EQ(AdjustNodeIndex(20, 19, 149), corner);
+  ASSERT_EQ(AdjustNodeIndex(19, 149, 20), corner);
+  const struct
+  {
+    const char* what;
+    BYTE name[3]; // k, j, i
+  } cases[] = {
+    {"itself", {0, 0, 0}},
+    {"a filled node", {60, 60, 60}},
+    {"k beyond the lattice", {200, 3, 3}},
+    {"j and i beyond the lattice", {3, 200, 129}},
+    {"k beyond the lattice, at the corner's entry", {149, 19, 20}},
+    {"j beyond the lattice, at the corner's entry", {20, 149, 19}},
+  };
   std::vector<BYTE> first;
-  for (const auto& n : names)
-  {
-    SCOPED_TRACE(int(n[0]));
-    std::memcpy(m_stored.Second() + 4 * black, n, 3);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::memcpy(m_stored.Second() + 4 * black, c.name, 3);
     const std::vector<BYTE> got = Compressed({{0, 0, 0}});
     if (first.empty())
       first = got;
@@ -213,6 +231,11 @@
   // The stored redirect names the cube's corner, which it does compress.
   EXPECT_EQ(stored[0], 20);
   EXPECT_FALSE(first == followed);
+  // Naming the corner by its own coordinates in the overwritten entry counts.
+  const BYTE cornerName[3] = {20, 20, 20};
+  std::memcpy(m_stored.Second() + 4 * black, cornerName, 3);
+  const std::vector<BYTE> named = Compressed({{0, 0, 0}});
+  EXPECT_FALSE(first == named);
 }
 
 TEST_F(ColorAdjustImageTest, AnIdentityFileLeavesAnImageAsItWas)
